Simplify how the dialog icon drawing code manages the painter's pen and brush. The same pen and brush set-up is repeated in several drawing functions. The bar of the information icon sets only its brush and relies on the pen state that the dot drawn before it has left behind, so reordering or inserting a step could silently change its width. Every glyph part should get its full pen and brush state without depending on the step before it, and the repetition should go. All five icons must look exactly as they do today.

Apart from the triangle in DrawWarning, the drawing functions use the painter in two ways. Either they fill a shape without an outline, or they stroke a white line with round caps and joins. Neither way has a single place in the code. DrawDisc, DrawDot and the bar in DrawWarning each write out setPen(Qt::NoPen) followed by a setBrush call. The stroked glyphs take their pen from GlyphPen, but each caller decides for itself what to do about the brush.

The weakest spot is DrawInformation. Its bar calls setBrush(kGlyph) and then drawRoundedRect, and a comment admits that it needs the absence of a pen that DrawDot has left behind. That is correct today, but the bar is only right because of its neighbour. The bar in DrawWarning is the same kind of shape and sets both pen and brush, because the orange triangle before it has just set a 2-pixel pen.

The strokes are uneven in a similar way. DrawSuccess and DrawQuestion clear the brush after setting the pen, while DrawError sets only the pen and keeps the red brush from DrawDisc. That does no harm in DrawError, since drawLine uses the pen alone. In DrawQuestion it matters, because drawPath fills even an open path. The knowledge belongs with the set-up of the stroke, not in one of its three users.

So I want two small functions that each set the complete state. SetFill removes the pen and sets the brush to a given colour. SetGlyphStroke sets the round white pen of a given width and clears the brush, and it replaces GlyphPen, which would have no caller left. On top of SetFill I add DrawBar, which takes a rectangle and one corner radius, because both bars pass the same radius for x and y. DrawDisc and DrawDot then begin with SetFill too.

I considered having the helpers call save and restore on the painter. That would stop the state from leaking, but a bar would then inherit whatever was set before the helper ran and would still need its own pen and brush. Setting both at the start of each step is simpler. I also leave the triangle in DrawWarning alone: it strokes and fills in kWarningOrange at once, so neither function fits it, and widening one of them for a single caller would not simplify anything.

Take the bar of the information icon as an example. Its rectangle starts at x = 17.6 and is 4.8 wide, so it ends at 22.4. Under the present lines it has that width only while the pen is Qt::NoPen. If someone put a stroke with GlyphPen(4) between the dot and the bar, half the pen would fall outside on each side, and the bar would reach from 15.6 to 24.4. With DrawBar it stays between 17.6 and 22.4 whatever runs before it. In the present drawing order both versions give the same bar.

The other shapes keep their result as well. The bar of the warning icon still runs from 17.8 to 22.2 with a corner radius of 1.5, and the triangle's pen is gone before it is drawn. The tick and the cross keep a width of 4, and the hook of the question mark keeps 3.8. The five-argument QPen constructor, which DrawWarning already uses for its triangle, yields the same solid pen with round caps and joins that GlyphPen builds step by step. The only new state is the cleared brush in DrawError, which drawLine ignores.

Callers are unaffected, because DrawDialogIcon keeps its signature and its output. The dialog window sets the pixmap for a kind and ratio, and the tests convert an icon at ratio 2.0 to a QImage and expect null pixmaps for kinds 5 and -1. A useful extra check would compare the images of all five kinds before and after at ratios 1.0 and 2.0 and require them to be equal. For a lasting test, I would pin that a pixel just beside the information bar, for instance at x = 16 and y = 24, is blue and not white.

@@ -26,45 +26,52 @@
 const QColor kQuestionBlue(30, 115, 215);
 const QColor kGlyph(Qt::white);
 
+// Sets the painter to fill shapes without a pen; an outline would make them wider.
+void SetFill(QPainter& painter, const QColor& color)
+{
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(color);
+}
+
+// Sets the painter to draw glyph lines with round ends and corners. drawPath fills with the current
+// brush, even an open path, so the brush of an earlier step must go.
+void SetGlyphStroke(QPainter& painter, qreal width)
+{
+    painter.setPen(QPen(kGlyph, width, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    painter.setBrush(Qt::NoBrush);
+}
+
 // Coordinates are device-independent pixels of the 40-pixel square; the image's ratio scales them.
 void DrawDisc(QPainter& painter, const QColor& color)
 {
-    painter.setPen(Qt::NoPen);
-    painter.setBrush(color);
+    SetFill(painter, color);
     // Radius 18 around the centre leaves a margin of 2 pixels on every side for the smoothed edge.
     painter.drawEllipse(QPointF(20, 20), 18, 18);
 }
 
 void DrawDot(QPainter& painter, QPointF centre, qreal radius)
 {
-    painter.setPen(Qt::NoPen);
-    painter.setBrush(kGlyph);
+    SetFill(painter, kGlyph);
     painter.drawEllipse(centre, radius, radius);
 }
 
-QPen GlyphPen(qreal width)
+void DrawBar(QPainter& painter, const QRectF& rect, qreal cornerRadius)
 {
-    QPen pen(kGlyph, width);
-    pen.setCapStyle(Qt::RoundCap);
-    pen.setJoinStyle(Qt::RoundJoin);
-    return pen;
+    SetFill(painter, kGlyph);
+    painter.drawRoundedRect(rect, cornerRadius, cornerRadius);
 }
 
 void DrawInformation(QPainter& painter)
 {
     DrawDisc(painter, kInformationBlue);
     DrawDot(painter, QPointF(20, 11.5), 2.6);
-    // The bar also relies on the absence of a pen, which DrawDot has left behind; an outline would
-    // make it wider.
-    painter.setBrush(kGlyph);
-    painter.drawRoundedRect(QRectF(17.6, 16.5, 4.8, 14.5), 1.2, 1.2);
+    DrawBar(painter, QRectF(17.6, 16.5, 4.8, 14.5), 1.2);
 }
 
 void DrawSuccess(QPainter& painter)
 {
     DrawDisc(painter, kSuccessGreen);
-    painter.setPen(GlyphPen(4));
-    painter.setBrush(Qt::NoBrush);
+    SetGlyphStroke(painter, 4);
     const QPointF tick[] = {{11.5, 20.5}, {17.5, 26.5}, {28.5, 14}};
     painter.drawPolyline(tick, 3);
 }
@@ -72,7 +79,7 @@
 void DrawError(QPainter& painter)
 {
     DrawDisc(painter, kErrorRed);
-    painter.setPen(GlyphPen(4));
+    SetGlyphStroke(painter, 4);
     painter.drawLine(QPointF(13.5, 13.5), QPointF(26.5, 26.5));
     painter.drawLine(QPointF(26.5, 13.5), QPointF(13.5, 26.5));
 }
@@ -87,9 +94,7 @@
     painter.setPen(QPen(kWarningOrange, 2, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
     painter.setBrush(kWarningOrange);
     painter.drawPath(triangle);
-    painter.setPen(Qt::NoPen);
-    painter.setBrush(kGlyph);
-    painter.drawRoundedRect(QRectF(17.8, 12.5, 4.4, 13), 1.5, 1.5);
+    DrawBar(painter, QRectF(17.8, 12.5, 4.4, 13), 1.5);
     DrawDot(painter, QPointF(20, 30), 2.4);
 }
 
@@ -104,9 +109,7 @@
     hook.arcTo(QRectF(14.5, 9.2, 11, 11), 180, -225);
     hook.lineTo(20, 22.5);
     hook.lineTo(20, 24);
-    painter.setPen(GlyphPen(3.8));
-    // drawPath fills with the current brush, even an open path, so the disc's brush must go.
-    painter.setBrush(Qt::NoBrush);
+    SetGlyphStroke(painter, 3.8);
     painter.drawPath(hook);
     DrawDot(painter, QPointF(20, 29.8), 2.5);
 }
